The code that reads and writes reminder times spells out the same "HH:MM" form several times. RFC 3339 parsing checks digits, colon and the 23 and 59 limits once for the time of day and again for the zone offset. Both formatters write hour, colon and minute with identical statements, and the year has its own digit arithmetic beside the existing two-digit writer. A change to one copy can easily miss its twin. State the "HH:MM" rules once for reading and once for writing, with accepted texts, rejected texts and formatted output exactly as they are today.

The same small grammar, two digits, a colon and two digits on a 24-hour clock, is written out twice in `parse_rfc3339`. For the time of day, the colon is checked at `text[13]`, the digits are read at positions 11 and 14, and the limits are tested as `*hour > 23` and `*minute > 59`. For the offset, the colon is checked at `rest[3]`, the digits are read at positions 1 and 4 of `rest`, and the same two limits appear again under the names `offset_hour` and `offset_minute`.

The formatters repeat the mirror image of this. `format_rfc3339_seconds` and `format_hh_mm` each call `append_two_digits` for the hours, push a colon, and call it again for the minutes. These three statements are identical in both functions. The year is a different kind of repetition: it is built from four `std::to_string` calls with their own divisions, although a helper that writes two padded digits is already there.

None of this gives a wrong result now. The cost is in upkeep, because the limits and the colon position are facts about one text form that currently live in two places with different index arithmetic. A reader has to verify both sets of positions to be sure that they agree. A refactor is therefore the right size of answer, and it has to leave every result alone.

For reading, I want one function, `read_hour_minute`, that takes exactly the five bytes of "HH:MM" and returns the time since midnight as `minutes`, or nothing. It checks its own length and its colon, so its index arithmetic starts at 0 and does not depend on where the text sits in a longer one. Returning a duration instead of two numbers suits both users, since both currently turn the numbers into `hours` plus `minutes` straight away.

The time of day then becomes `read_hour_minute(text.substr(11, 5))`. The check on `text[13]` moves into the function, where it is the check on `text[2]` of the five-byte piece. The checks on the separator at `text[10]` and on the colon at `text[16]` stay in `parse_rfc3339`, because they belong to the layout of the whole date-time and not to "HH:MM". The existing comment about valid indexes up to 19 still covers the reads that remain.

Seconds need to stay separate. The time of day has them and the offset does not, and the limit of 60 is a special allowance for a leap second. If I folded seconds into the shared function, I would need a flag or a second form, which would bring back the kind of variation that I am trying to remove. So `second` is still read with `digits` and compared with 60 where the comment about carrying into the next minute explains it.

The offset branch is an if/else chain with an empty UTC case, a long condition, a nested check and a sign flip on a variable that starts at zero. Once the "HH:MM" part is shared, what is left is short enough for a function of its own, `read_utc_offset`, with early returns. It answers zero for "Z" and "z", rejects text that does not start with a sign, and negates the minutes for a minus. `parse_rfc3339` then only asks whether an offset came back.

The set of accepted offsets has to match exactly. At present a signed offset needs `rest.size() == 6`, a sign first and a colon at index 3. After the sign is taken off, that is a length of 5 and a colon at index 2, which is what `read_hour_minute` demands. An empty remainder fails now in the final `else`, and it will fail because it starts with neither sign. "+01:00x" leaves six bytes after the sign, so the length check still forbids trailing text.

Take "2025-03-30T08:30:00+01:00". The present lines read hour 8, minute 30 and second 0, then an offset of 3600 seconds, and the subtraction gives 07:30:00 UTC. The new lines get 510 minutes from "08:30" and 60 minutes from "+01:00", and the same subtraction gives 07:30:00 UTC. With "-05:30" the offset is -330 minutes instead of -19800 seconds, which is the same duration. With "+24:00" both versions return nothing, because 24 is above 23.

Changing the offset from `seconds` to `minutes` loses nothing, since the grammar has no finer part, and the chrono types convert without help. Adding the minutes and then `seconds(*second)` to `sys_days(*date)` still yields a `sys_seconds`, and subtracting the minutes keeps that type. The field that callers read is unaffected: `reminder_schedule.cpp` passes `until->seconds` to `local_time_of`, and it still receives whole UTC seconds.

For writing, `append_hour_minute` takes the `hh_mm_ss<seconds>` that both formatters already build. A template would be more general, but both differences are counted in seconds, so there is no second type to serve. I considered letting `format_rfc3339_seconds` call `format_hh_mm` instead. That would need a local time where the function has a UTC one, and it would build a temporary string only to append it, so a helper that writes into `out` is the better fit.

For the year, `append_two_digits(out, y / 100)` followed by `append_two_digits(out, y % 100)` gives the same four bytes for years 0 to 9999. For 987 the present expression joins "0", "9", "8" and "7", and the new calls write "09" and "87", so both give "0987". A year of five digits would break the helper's 0 to 99 range, but `UtcInstant` counts nanoseconds, and a 64-bit count of those stays between the years 1677 and 2262. The comment on `append_two_digits` lists what its callers pass, so it has to mention the halves of a year.

I leave the handling of the fraction where it is. It also sits inside `parse_rfc3339`, and moving it out would shorten that function further, but it has no twin. The goal is one statement of each shared rule and not the smallest possible function. The opening comment of the file names the helpers that the readers and formatters rely on, so it should name the new shared ones too.

Tests should pin the edges that the two readers now share: 23:59 accepted and 24:00 and 23:60 rejected, once as a time of day and once as an offset, together with a wrong byte in place of each colon. An offset with both signs, a remainder of "+0100", and "23:59:60Z" reading as the next midnight cover the parts around it. On the writing side, `format_hh_mm` is already expected to give "00:00" and "19:05", and a full date-time with single-digit hour, minute and second would check the padding in the longer text.

@@ -3,8 +3,9 @@
  * ReminderZone wraps an Abseil time zone, found by a name that is first checked against
  * zone_names. offset_at and local_time_of go from a UTC instant to local time, and resolve goes
  * back the other way, reporting gaps and repeats. The RFC 3339 and calendar-date readers work by
- * hand over fixed byte positions and share the digits helper. The formatters write fixed-width
- * fields through append_two_digits.
+ * hand over fixed byte positions and share the digits helper; read_hour_minute holds the rules of
+ * "HH:MM" for both the time of day and the zone offset. The formatters write fixed-width fields
+ * through append_two_digits and append_hour_minute.
  */
 #include "reminders/reminder_time.h"
 
@@ -36,11 +37,39 @@
   return value;
 }
 
+// Reads exactly "HH:MM" on the 24-hour clock, "00:00" to "23:59", as the time since midnight,
+// e.g. "08:30" as 510 minutes. Any other text gives nothing.
+std::optional<minutes> read_hour_minute(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const auto hour = digits(text.substr(0, 2));
+  const auto minute = digits(text.substr(3, 2));
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return hours(*hour) + minutes(*minute);
+}
+
+// Reads the zone part of an RFC 3339 text, "Z", "z", "+HH:MM" or "-HH:MM", as the offset east of
+// UTC, e.g. "-05:30" as -330 minutes. Any other text, the empty one included, gives nothing.
+std::optional<minutes> read_utc_offset(std::string_view text) {
+  if (text == "Z" || text == "z") return minutes{0};
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  const auto distance = read_hour_minute(text.substr(1));
+  if (!distance) return std::nullopt;
+  if (text.front() == '-') return -*distance;
+  return distance;
+}
+
 // Writes a value from 0 to 99 as two digits with a leading zero, e.g. 7 as "07"; callers pass only
-// months, days, hours, minutes and seconds.
+// the halves of a four-digit year, months, days, hours, minutes and seconds.
 void append_two_digits(std::string& out, long long value) {
   out.push_back(static_cast<char>('0' + value / 10));
   out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Writes the hour and minute of a time of day as "HH:MM"; its seconds are left to the caller.
+void append_hour_minute(std::string& out, const hh_mm_ss<seconds>& time) {
+  append_two_digits(out, time.hours().count());
+  out.push_back(':');
+  append_two_digits(out, time.minutes().count());
 }
 
 }  // namespace
@@ -112,17 +141,12 @@
   // The size check above makes every index up to 19 valid, so these fixed-position reads stay
   // inside the text.
   const auto date = parse_calendar_date(text.substr(0, 10));
-  if (!date || (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  const auto hour = digits(text.substr(11, 2));
-  const auto minute = digits(text.substr(14, 2));
+  if (!date || (text[10] != 'T' && text[10] != 't') || text[16] != ':') return std::nullopt;
+  const auto hour_minute = read_hour_minute(text.substr(11, 5));
   const auto second = digits(text.substr(17, 2));
   // Second 60 is let through here; adding it below carries into the next minute, e.g. 23:59:60Z
   // reads as 00:00:00Z of the next day.
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
+  if (!hour_minute || !second || *second > 60) return std::nullopt;
   std::string_view rest = text.substr(19);
 
   nanoseconds fraction{0};
@@ -140,28 +164,15 @@
     rest.remove_prefix(length);
   }
 
-  seconds offset{0};
-  // After the fraction only "Z", "z" or a six-byte "+HH:MM" or "-HH:MM" may remain; any other rest
-  // fails, which is what forbids trailing text.
-  if (rest == "Z" || rest == "z") {
-    // UTC.
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-    const auto offset_hour = digits(rest.substr(1, 2));
-    const auto offset_minute = digits(rest.substr(4, 2));
-    if (!offset_hour || !offset_minute || *offset_hour > 23 || *offset_minute > 59) {
-      return std::nullopt;
-    }
-    offset = hours(*offset_hour) + minutes(*offset_minute);
-    if (rest[0] == '-') offset = -offset;
-  } else {
-    return std::nullopt;
-  }
+  // After the fraction only the offset may remain; any other rest fails, which is what forbids
+  // trailing text.
+  const auto offset = read_utc_offset(rest);
+  if (!offset) return std::nullopt;
 
   // The date-time is first read as if it were UTC, then the offset is taken off: "08:30:00+01:00"
   // gives 08:30 minus one hour, 07:30 UTC.
-  const sys_seconds local_as_utc =
-      sys_days(*date) + hours(*hour) + minutes(*minute) + seconds(*second);
-  return Rfc3339Time{local_as_utc - offset, fraction};
+  const sys_seconds local_as_utc = sys_days(*date) + *hour_minute + seconds(*second);
+  return Rfc3339Time{local_as_utc - *offset, fraction};
 }
 
 std::string format_rfc3339_seconds(UtcInstant instant) {
@@ -173,18 +184,16 @@
   std::string out;
   out.reserve(20);
   const int y = static_cast<int>(date.year());
-  // The year is written digit by digit, so years 0 to 9999 always take four bytes, e.g. 987 as
-  // "0987".
-  out += std::to_string(y / 1000) + std::to_string(y / 100 % 10) + std::to_string(y / 10 % 10) +
-         std::to_string(y % 10);
+  // The year is written as two halves, so years 0 to 9999 always take four bytes, e.g. 987 as
+  // "0987"; a nanosecond count reaches no year outside that range.
+  append_two_digits(out, y / 100);
+  append_two_digits(out, y % 100);
   out.push_back('-');
   append_two_digits(out, static_cast<unsigned>(date.month()));
   out.push_back('-');
   append_two_digits(out, static_cast<unsigned>(date.day()));
   out.push_back('T');
-  append_two_digits(out, time.hours().count());
-  out.push_back(':');
-  append_two_digits(out, time.minutes().count());
+  append_hour_minute(out, time);
   out.push_back(':');
   append_two_digits(out, time.seconds().count());
   out.push_back('Z');
@@ -197,9 +206,7 @@
   const hh_mm_ss time(local - floor<days>(local));
   std::string out;
   out.reserve(5);
-  append_two_digits(out, time.hours().count());
-  out.push_back(':');
-  append_two_digits(out, time.minutes().count());
+  append_hour_minute(out, time);
   return out;
 }
 
